Stopping a sequence that sleeps in `co_await gw::wait(t)` leaves its entry in the timer queue until the deadline passes. A component that keeps stopping and restarting a sequence with a long wait therefore piles up dead entries. If scaled time stands still, or the wait is infinite, they are never freed at all. The memory held for timed waits should stay in proportion to the most sequences that have run at once, however often sequences are stopped. Sequences that still wait must resume at the same times and in the same order as today.

When a sequence ends, `retire` frees its slot, bumps `s.generation` and destroys the frame. It does nothing about a wait the sequence may still have pending. That is safe, because the wait carries the old generation and no longer matches the slot. It is not free, though, because the entry itself stays where it was pushed.

For a next-frame or end-of-frame wait this hardly matters, since those lists are probably emptied about once a frame. A timed wait is different. `waitSeconds` pushes it into `timers_` with its deadline, and the only routine way out is `popDue`, which takes entries due by `now_ + kTimeTolerance`. An entry whose sequence was stopped stays in the queue for the whole length it asked for, and is then popped only to be ignored.

Take a component that stops and restarts an idle sequence every frame, where the sequence begins with a wait of 60 seconds and frames last 1/60 s. At present every restart leaves one dead entry with its own deadline, and the first is popped only when 60 seconds have passed. The queue therefore settles at about 3600 entries, of which one is alive. With an hour-long wait the figure is sixty times that.

Two cases have no ceiling. With the time scale at zero `now_` does not advance, so no deadline is reached while restarts go on. An infinite wait passes the check in `waitSeconds`, since infinity is greater than `stepTime_ + kTimeTolerance`, and it is pushed with a deadline that `popDue` never reaches. Every stop of such a sequence leaks an entry until the scene's sequences are all dropped.

The direct cure would be to take the entry out of the queue in `retire`. `TimerQueue` offers no removal by entry, only `push`, `popDue`, `clear` and its size. Entries with equal deadlines are chained in singly linked buckets, so removing one from the middle would need a search or back links, paid for by every wait. Most waits run to their end, so I would rather keep the push and the stop as cheap as they are and clear out dead entries in bulk.

A bulk pass needs to know when it is worth running. A counter of dead entries would be new state in `Sequencer`, but an existing bound does the job. A suspended sequence sleeps in one wait, and its timer entry is popped before its next step runs, so it has at most one live entry. Live entries therefore cannot outnumber `slots_.size()`, and slots are never dropped, so that size is the most sequences that have run at once. Once the queue holds more than twice that number plus a small allowance, more than half of it is dead.

The pass itself can be built from what the queue already has. Calling `popDue` with an infinite limit hands over every entry, infinite deadlines included, earliest first and equal deadlines in the order they were pushed. I keep those whose generation still matches their slot and push them back in that same order. Two sequences A and B that both wait for 10.0, with A pushed first, come out as A then B and go back as A then B, so A still resumes first. The deadlines are copied as they are, so no wait moves to another frame.

The place for the check is the end of `resumeDue`, after `popDue` has returned and `stepTime_` is back at `now_`. Checking in `waitSeconds` would react sooner, but that function also runs from steps that `popDue` is in the middle of resuming, and rebuilding the queue under its own pass is a risk I do not need. The price is that dead entries made within one frame wait for the next `resumeDue`, which is bounded by what one frame does.

In the 60-second example the component uses one slot if nothing else runs, so with an allowance of 64 the limit is 66 entries. The frame whose pass ends with 67 entries drains them and pushes the single live one back. The count then climbs again, so after a pass the queue holds at most 66 entries instead of about 3600. With the infinite wait the numbers are the same, where today they grow for as long as the component lives.

The cost stays small. An ordinary frame pays one comparison. After a clear-out at most `slots_.size()` entries remain, so more than `slots_.size()` plus 64 new waits have to be pushed before the next one, which spreads the work over those waits. The allowance keeps a scene with a handful of sequences from clearing out every few restarts. The queue's own storage probably keeps its capacity, but popped nodes go on its free list and are reused, so it stops growing.

Running out of memory deserves care here, because a drained queue whose entries are lost would strand live sequences for good. The scratch vector therefore reserves room for `slots_.size()` entries before the first one is popped, and by the bound above it never has to grow. If that reservation fails, the queue has not been touched. Pushing back should find the nodes just freed, though whether a push can still allocate in its bucket handling remains to be checked in the queue's source.

A test should restart a sequence with a long wait a few hundred times over as many frames while two other sequences wait for one common deadline. Those two must resume on the expected frame and in the order they began, and `running()` must still count exactly the live ones. An infinite wait that is never stopped must survive a clear-out as well, and remain in that count. Checking the size of the queue itself needs access to `timers_`. `FrameTestAccess` is a friend of `Sequencer`, so a small accessor there would probably do.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/boundary.h"
 #include "platform/clock.h"
@@ -11,6 +13,7 @@
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/sanitizer.h"
+#include "platform/timer_queue.h"
 
 namespace gw {
 namespace {
@@ -180,6 +183,8 @@
   s.handle = {};
   s.nextFree = free_;  // first: the two stay plain stores, not one packed in a vector register
   free_ = p.slot;
+  // A wait it still has pending matches nothing from here on. A timed one keeps its place in the
+  // queue until it is due or resumeDue clears out the stale ones.
   ++s.generation;
   Task::Handle::from_promise(p).destroy();
 }
@@ -250,8 +255,39 @@
   // A wait of no length (zero, negative, not a number) lasts one frame.
   double due = stepTime_ + seconds;
   if (!(due > stepTime_ + kTimeTolerance)) return waitNextFrame(h);
+  // The sequence's only live entry: the one it was last resumed from has left the queue. So the
+  // live entries never outnumber the slots, which resumeDue relies on.
   timers_.push(due, TimerQueue::Entry{h.promise().slot, h.promise().generation});
 }
+
+namespace {
+
+// Stale timed waits tolerated beyond one per slot, so that a scene of few sequences does not
+// clear them out every few stops.
+constexpr std::size_t kStaleAllowance = 64;
+
+struct TimedWait {
+  double due;
+  TimerQueue::Entry entry;
+};
+
+// Takes the waits of ended sequences out of the queue; live(entry) tells the others, of which
+// there are at most maxLive. Those keep their deadlines and their order: the queue gives them up
+// earliest first, equal deadlines as they were pushed, and takes them back the same way.
+template <class Live>
+[[gnu::cold, gnu::noinline]] void dropStaleWaits(TimerQueue& timers, std::size_t maxLive,
+                                                 Live live) {
+  std::vector<TimedWait> kept;
+  kept.reserve(maxLive);  // before the queue is touched: a failure here loses no wait
+  timers.popDue(std::numeric_limits<double>::infinity(),
+                [&kept, &live](double due, TimerQueue::Entry e) {
+                  if (live(e)) kept.push_back(TimedWait{due, e});
+                });
+  for (const TimedWait& w : kept)
+    timers.push(w.due, w.entry);
+}
+
+}  // namespace
 
 void Sequencer::resumeDue() {
   // Waits begun while resuming go to nextFrame_, not this list, which only stopEverything may
@@ -266,6 +302,14 @@
     resume(Waiter{slots_[e.slot].handle, e.slot, e.generation});
   });
   stepTime_ = now_;
+  // A stopped sequence leaves its timed wait behind, and a far deadline (or one never reached)
+  // would keep it there. Past this size more than half the queue is stale, so clearing it out is
+  // paid for by the waits pushed since the last time. Done here, where no pass is under way.
+  if (timers_.size() > 2 * slots_.size() + kStaleAllowance) [[unlikely]] {
+    dropStaleWaits(timers_, slots_.size(), [this](TimerQueue::Entry e) {
+      return slots_[e.slot].generation == e.generation;
+    });
+  }
 }
 
 void Sequencer::resumeEndOfFrame() {
